The dictionary crash test claims that after a kill the dictionary is whole for every reader: information, verification and lookup. Today information is always asked first. If opening the dictionary finishes or undoes an interrupted replacement, verification and lookup only meet files that information has already put in order, so a fault in either could go unnoticed. Please have the kill sweep run with each of the three readers as the first to open what the kill left, under the same old-or-new check. The answers should also stay the same when the readers are asked again before the next build.

The comment at the head of the file promises that, after a kill at any point of a replacement, the dictionary is the old one or the new one for information, verification and lookup, without a new build. The helper that checks this, Readers, asks the three in one fixed order: vktCNETgetInfo, then vktCNETverify, then vktCNETrefer. So the promise is only tested for the first of them in the exact state that the kill leaves. The other two are tested in whatever state vktCNETgetInfo leaves behind.

That matters if a reader changes anything on disk when it opens the dictionary. An interrupted replacement has to be finished or undone by somebody, and since the test allows no new build before the readers run, it is probably the opening code of a reader that does it. I have not confirmed how the engine divides this work. The test should not depend on the answer, though, because its claim is about each reader and not about a sequence that starts with information.

A concrete case shows the gap. Say the kill falls just after the commit, the old dictionary has 2 words with "car" related to "auto", and the new one has 4 words with "car" related to "automobile" and "vehicle". Suppose also that lookup ignores the pending replacement while information completes it. Under the present order, information completes the replacement and counts 4 words, verification passes, and lookup then finds the new words. The text is "words=4 car: automobile vehicle", give or take the order of the words, which equals new_state, and the sweep passes.

With lookup asked first, the same fault shows. Lookup reads the old files and contributes " car: auto", then information completes the replacement and contributes "words=4". The joined text is "words=4 car: auto", which is neither old_state nor new_state, so the assertion fails and prints all three texts. That is the mixture the test exists to catch.

To ask in a different order I need the three calls apart. I give each reader its own function, AskInfo, AskVerify and AskLookup, which returns an Answer holding a text and whether the reader succeeded. Readers then takes the reader to start with, goes round the three cyclically, and stores each text in the slot of its reader. Starting with kVerify gives verification, lookup, information; starting with kLookup gives lookup, information, verification.

The joined text must not depend on the order of asking, or the states could not be compared. For that reason Readers concatenates the slots in a fixed order once all three have answered: the word count, nothing for a clean verification, then the words related to "car". On success the result has the same form as today, "words=", the count, " car:" and the words. The assertion that old_state begins with "words=" therefore keeps its meaning.

Failures need some care. Today a failing information or verification ends Readers at once with a text such as "info 3/7", for a retcode of 3 and an errcode of 7. I keep that, so the first failure in the order of asking is what the message shows. A failing lookup is different today: its codes are appended after " car:" and whatever words arrived still follow. I leave that as it is, so AskLookup always counts as having answered, and a refused lookup still changes the text and cannot match a state in which the lookup succeeded.

There were cheaper ways to vary the order. I could rotate the first reader from one kill point to the next within a single sweep, which would cost nothing extra. But then each point would be seen fresh by only one reader, and a fault of lookup at one particular rename would be caught or missed depending on the index of that point. The steps around the commit are few, so I do not want to thin them out by three.

Another way would be to copy the directory after each kill and hand one copy to each reader. The test helpers can list, read and write files, so it is possible. However, it would make the check depend on the copy reproducing everything the engine cares about, including any subdirectory or empty lock file. Killing a fresh build for each reader leaves the files exactly as the engine wrote them, and the code stays simpler.

So the body of the present test becomes a function, SweepKills, which takes the first reader, and three tests call it. The test that exists today keeps its name and starts with information, so anyone who selects it by name gets the sweep they had before, plus the added checks. The other two have names that say which reader goes first, so a failure points to the reader without any extra trace text. I prefer this to parameterised tests, because plain tests do not rename the existing one or depend on which instantiation macro the installed test library offers.

Moving the body out of the test has one consequence for compilation. HasFailure is a static member of the test class and is not in scope in a free function, so the early return after a failing point has to spell it ::testing::Test::HasFailure. It reports on the test that is running, so the behaviour is the same. The fatal assertions work unchanged, since the function returns void.

I also want two supporting checks. On the undisturbed new dictionary, the chosen order must give the same text as the default order. Otherwise a difference caused only by the order would be reported as crash damage. After a kill, once the first round has matched one of the two states, the same round is asked again and must give the same text. Within one round the first reader speaks only once, before the others have opened anything, so the second round shows that its own answer still holds afterwards.

The rest of each kill point stays as it is: the next build must succeed, the readers must then report new_state, and the directory must hold no leftovers. The count of points that come out as new also stays, and now applies to each sweep separately, so each first reader must meet at least one kill after the commit and report the new dictionary there.

The price is time, because there are now three sweeps instead of one. By default N is sampled, so this means three sampled sweeps. VKT_SWEEP=full becomes three times as long, which seems right for a mode that is asked for explicitly. The comment at the head of the file should say that the sweep runs once per reader and why, because otherwise the three nearly identical tests would look redundant and invite someone to merge them.

@@ -4,6 +4,10 @@
 // be the old one or the new one, whole, for every reader (information,
 // verification, lookup) without a new build, and a new build must succeed
 // and leave nothing of the killed one behind.
+//
+// The sweep runs once per reader, and that reader is the first to open what
+// each kill left: one that puts the files in order would hide their state
+// from the readers asked after it.
 //
 // By default N is sampled (every rename, removal, sync and lock and a couple
 // of dozen other calls); VKT_SWEEP=full visits every call.
@@ -43,15 +47,38 @@
   return static_cast<int>(st.retcode);
 }
 
-// What every reader says of dictionary D: the word count, the
-// verification and the words related to "car", or the first failure.
-std::string Readers(const std::string& dir) {
+enum Reader { kInfo, kVerify, kLookup, kReaderCount };
+
+// What one reader says of dictionary D, or its failure.
+struct Answer {
+  bool ok;
+  std::string text;
+};
+
+Answer Failed(const std::string& reader, const CnetStatus& st) {
+  return {false, reader + " " + std::to_string(st.retcode) + "/" + std::to_string(st.errcode)};
+}
+
+// The word count.
+Answer AskInfo(const std::string& dir) {
   CnetStatus st{};
   const int words = vktCNETgetInfo("D", dir.c_str(), nullptr, nullptr, 0, &st);
-  if (st.retcode != 0) return "info " + std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
+  if (st.retcode != 0) return Failed("info", st);
+  return {true, "words=" + std::to_string(words)};
+}
+
+// The verification: no text when it passes.
+Answer AskVerify(const std::string& dir) {
+  CnetStatus st{};
   CnetOptions quiet{};
   vktCNETverify("D", dir.c_str(), &quiet, nullptr, 0, &st);
-  if (st.retcode != 0) return "verify " + std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
+  if (st.retcode != 0) return Failed("verify", st);
+  return {true, ""};
+}
+
+// The words related to "car"; the codes of a failed lookup are in the text.
+Answer AskLookup(const std::string& dir) {
+  CnetStatus st{};
   CnetWordSpec w{};
   std::memcpy(w.text, "car", 3);
   w.length = 3;
@@ -64,15 +91,33 @@
   CnetReferResult res{items.data(), 0};
   void* handle = nullptr;
   vktCNETrefer(&handle, "D", dir.c_str(), &w, &ro, 0, &res, &st);
-  std::string out = "words=" + std::to_string(words) + " car:";
+  std::string out = " car:";
   if (st.retcode != 0) out += " refer " + std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
   for (uint32_t i = 0; i < res.count; ++i) out += " " + std::string(items[i].text, items[i].length);
   CnetStatus rst{};
   vktCNETrefer_Release(&handle, &rst);
-  return out;
+  return {true, out};
 }
 
-TEST(DictCrash, ReplacementKilledAtAnyCallLeavesTheOldOrTheNewDictionary) {
+// What every reader says of dictionary D, asked in turn from `first` on: the
+// word count, the verification and the words related to "car", or the first
+// failure. Without a failure the parts stand in the same order whoever is
+// asked first.
+std::string Readers(const std::string& dir, Reader first = kInfo) {
+  Answer (*const ask[kReaderCount])(const std::string&) = {AskInfo, AskVerify, AskLookup};
+  std::string said[kReaderCount];
+  for (int i = 0; i < kReaderCount; ++i) {
+    const int reader = (first + i) % kReaderCount;
+    const Answer answer = ask[reader](dir);
+    if (!answer.ok) return answer.text;
+    said[reader] = answer.text;
+  }
+  return said[kInfo] + said[kVerify] + said[kLookup];
+}
+
+// Kills a replacement at every point of the sweep; `first` is the reader that
+// opens the dictionary first after each kill.
+void SweepKills(Reader first) {
   std::string old_state, new_state;
   std::vector<unsigned> log;
   {
@@ -85,6 +130,7 @@
       log = FaultInjector::log();
     }
     new_state = Readers(dir.path());
+    ASSERT_EQ(Readers(dir.path(), first), new_state) << "the order of asking shows";
   }
   ASSERT_NE(old_state, new_state);
   ASSERT_EQ(old_state.compare(0, 6, "words="), 0) << old_state;
@@ -111,9 +157,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), FaultInjector::kCrashExit) << "the run went differently";
-    const std::string after = Readers(dir.path());
+    const std::string after = Readers(dir.path(), first);
     ASSERT_TRUE(after == old_state || after == new_state)
         << "after the kill: " << after << "\nold: " << old_state << "\nnew: " << new_state;
+    ASSERT_EQ(Readers(dir.path(), first), after) << "the readers asked again";
     if (after == new_state) ++as_new;
     ASSERT_EQ(Regist(dir.path(), kNew), 0) << "the next build";
     ASSERT_EQ(Readers(dir.path()), new_state);
@@ -122,9 +169,21 @@
                   name.find(".w1") == std::string::npos && name.find(".g1") == std::string::npos)
           << "left behind: " << name;
     }
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(as_new, 0) << "some kills come after the commit";
 }
 
+TEST(DictCrash, ReplacementKilledAtAnyCallLeavesTheOldOrTheNewDictionary) {
+  SweepKills(kInfo);
+}
+
+TEST(DictCrash, VerificationFirstAfterAKillFindsTheOldOrTheNewDictionary) {
+  SweepKills(kVerify);
+}
+
+TEST(DictCrash, LookupFirstAfterAKillFindsTheOldOrTheNewDictionary) {
+  SweepKills(kLookup);
+}
+
 }  // namespace
